When a renderer refuses the texture for a line, TextCache::Get gives up at once and the text is missing from the screen. Two kinds of refusal could be survived. Memory may be short while the cache still holds textures on that renderer that recent frames have not drawn, and a long line may exceed the side the renderer accepts although a smaller, stretched rasterisation would fit. Please let Get recover in these situations, without invalidating textures handed out in the running frame. A short line refused with nothing old to free should still come back empty.

Get rasterises a line, hands the picture to renderer.CreateTexture and returns an empty TextTexture as soon as the id is 0. Renderer documents 0 as the answer when it cannot make the texture, with an empty picture and lack of memory as its examples. The empty picture is already filtered out one line earlier, so a 0 at this point means that a real picture with real glyphs was turned down. The caller receives texture 0 and has nothing to draw.

Two causes are worth handling because the cache can do something about each. The first is memory: the cache itself holds textures on that renderer, and some of them may not have been drawn for a while. The second is size: the only limit on a picture's side applied before rasterising is kMaxTextureSidePx, which is 4096, and a back end may well accept less than that. A line 3000 pixels wide passes the present check unshrunk, and a renderer that stops at 2048 refuses it on every call.

For memory, I free old entries and ask once more with the same picture. The entries have to belong to the same renderer, since a texture of another renderer is no obvious help to this one. I walk from the tail of entries_, because new entries go in with push_front and the list is kept most recently used first. The walk stops once the freed texels reach the number the refused picture needs, so one small label does not empty the cache.

The age limit needs care. The class promises that a texture handed out in the running engine frame stays valid while the frame draws, so entries with lastUsedFrame equal to frame must not be touched. Entries from the frame before are poor candidates too: early in a frame, nearly everything on screen still carries the previous frame number and is about to be requested again. I therefore require an age of at least 2 frames. Freeing younger entries would only move the refusal from one label to the next.

Take a refusal in frame 500 for a picture of 100 by 40, which is 4000 texels. Suppose the renderer's entries were last used in frames 499, 498, 200 and 120, and the two oldest hold 2500 and 3000 texels. Today Get returns an empty result and all four entries stay. With the change, the entry from frame 120 goes first, which frees 3000 texels. That is still short of 4000, so the one from frame 200 goes as well, and at 5500 the walk ends. CreateTexture is then asked again, and the entries from 498 and 499 are untouched.

I ask only once after making room, rather than looping until the cache has no old entries left. If the cause is the size of the picture, a loop would drain useful textures and upload the same picture repeatedly for no gain. If memory really is short and one round was not enough, a short line is not cached, so the next Get for it tries again and can free more. When nothing was old enough to free, the second request is skipped, because nothing has changed since the first.

For size, the existing answer to an overlong line is already the right one: rasterise smaller and report a larger texelScale. I move that calculation into a helper, FitRaster, which takes the longest side allowed. The first attempt passes kMaxTextureSidePx and gives the same em size and outline as the present lines do. Retries pass 2048 and then 1024, since texture limits are usually powers of two. A side that the refused picture already fits is skipped, because it would produce the same picture again.

With the 3000-pixel line at an em of 32, no outline and a limit of 2048, the present code returns texture 0. Under the new code, the retry at 2048 computes a shrink of about 0.683, which gives an em of 21 after truncation. The width comes out near 1970 if it scales in proportion, so the renderer accepts it. The entry then gets a texelScale of 32 divided by 21, about 1.52, so the line keeps its on-screen size and merely looks softer.

The retries stop at 1024 on purpose. A block number a few dozen pixels wide is not refused for its side, and halving it would make it unreadable while saving almost no memory. Such a line gets the second request if room was made, and otherwise returns empty as it does now. This also bounds the cost for a renderer that refuses everything: a long line is rasterised at most two extra times per call, and a short one is not rasterised again at all.

FitRaster measures the line once and scales the result, so a shrunk picture can land slightly above the side it aimed for when glyph advances round up. The present code has the same imprecision for 4096. In the retry path it does little harm, because a picture that just misses 2048 is refused and the 1024 attempt follows. Each shrink starts from the requested em and outline rather than from the previous attempt, so truncation does not accumulate. The loop counts down by side and does not depend on the picture becoming smaller, so it also ends for a line already at an em of 1.

A smaller rasterisation is cached under the key of the size that was requested, so later calls get it without another refusal. The drawback is that a long line refused for a brief lack of memory stays soft for as long as it keeps being used. I accept that, because the alternative is to ask for the full size again on every call, which brings back a rasterisation per frame. The size stored in the entry comes from the final picture, so the texel total remains correct.

Without an engine, CurrentFrame returns 0 and nothing ages, so no entry ever reaches the age of 2 and none is freed to make room. That suits code that uses the cache without frames, where the class only promises that the texture made last stays valid. The texel product is now needed in the freeing step as well as in Get and Erase, so a small PixelCount helper does the 64-bit multiplication in each of them. No declaration has to change, since the freeing step can be a lambda inside Get, where it can reach Erase and the entries.

Tests should use a fake renderer with a configurable side limit and texel budget. One case fills the budget, runs a few frames, asks for a new line and checks that it gets a texture while entries used in the current and previous frames survive. Another sets the limit to 2048 and expects a long line to have a nonzero texture, a texelScale above 1 and a second Get that makes no further texture. A third refuses everything and expects an empty result with no entry added for the line. It is also worth checking that entries of a second renderer are left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/Engine.h"
 #include "platform/Font.h"
@@ -13,6 +14,32 @@
 
 // The engine's frame when one runs; without one nothing ages.
 std::int64_t CurrentFrame() { return Engine::CurrentOrNull() != nullptr ? Time::FrameCount() : 0; }
+
+// Frames an entry must have gone unused before it makes room for a refused texture: those
+// of the running frame may still be drawn, those of the frame before are likely wanted again.
+constexpr std::int64_t kMakeRoomIdleFrames = 2;
+
+// Smallest side a refused picture is shrunk to; a shorter one is not refused for its size.
+constexpr int kMinRetrySidePx = 1024;
+
+std::int64_t PixelCount(int widthPx, int heightPx) { return static_cast<std::int64_t>(widthPx) * heightPx; }
+
+// The em size and outline a line is rasterised at.
+struct RasterSize {
+  int sizePx;
+  int outlinePx;
+};
+
+// asked when the line's picture then has no side longer than maxSidePx, else both values
+// shrunk by the factor that brings the longest side down to it.
+RasterSize FitRaster(const Font& font, std::string_view line, RasterSize asked, int maxSidePx) {
+  const int widthPx = font.MeasureWidthPx(line, asked.sizePx) + 2 * asked.outlinePx;
+  const int heightPx = font.LineHeightPx(asked.sizePx) + 2 * asked.outlinePx;
+  const int longestPx = std::max(widthPx, heightPx);
+  if (longestPx <= maxSidePx) return asked;
+  const float shrink = static_cast<float>(maxSidePx) / static_cast<float>(longestPx);
+  return {std::max(1, static_cast<int>(asked.sizePx * shrink)), static_cast<int>(asked.outlinePx * shrink)};
+}
 
 }  // namespace
 
@@ -54,25 +81,46 @@
   const Font& font = Font::Get(bold);
   if (!font.IsLoaded()) return {};
   // A line too long for one texture is drawn from a smaller rasterisation, stretched.
-  int rasterSizePx = std::min(sizePx, Font::kMaxSizePx);
-  int rasterOutlinePx = outlinePx;
-  const int widthPx = font.MeasureWidthPx(line, rasterSizePx) + 2 * rasterOutlinePx;
-  const int heightPx = font.LineHeightPx(rasterSizePx) + 2 * rasterOutlinePx;
-  const int longestPx = std::max(widthPx, heightPx);
-  if (longestPx > kMaxTextureSidePx) {
-    const float shrink = static_cast<float>(kMaxTextureSidePx) / static_cast<float>(longestPx);
-    rasterSizePx = std::max(1, static_cast<int>(rasterSizePx * shrink));
-    rasterOutlinePx = static_cast<int>(rasterOutlinePx * shrink);
+  const RasterSize asked{std::min(sizePx, Font::kMaxSizePx), outlinePx};
+  RasterSize raster = FitRaster(font, line, asked, kMaxTextureSidePx);
+  PixelImage image = font.Rasterize(line, raster.sizePx, raster.outlinePx);
+  if (image.width <= 0 || image.height <= 0) return {};
+  // Frees this renderer's textures that recent frames did not use, least recent first, until
+  // neededPixels texels are free; true when any went.
+  const auto makeRoom = [&](std::int64_t neededPixels) {
+    std::int64_t freedPixels = 0;
+    auto end = entries_.end();
+    while (end != entries_.begin() && freedPixels < neededPixels) {
+      const auto entry = std::prev(end);
+      if (frame - entry->lastUsedFrame < kMakeRoomIdleFrames) break;
+      if (entry->key.renderer != &renderer) {
+        end = entry;
+        continue;
+      }
+      freedPixels += PixelCount(entry->texture.widthPx, entry->texture.heightPx);
+      Erase(entry, true);
+    }
+    return freedPixels > 0;
+  };
+
+  TextureId texture = renderer.CreateTexture(image);
+  // Refused: memory may be short, so old textures go and the same picture is tried once more.
+  if (texture == 0 && makeRoom(PixelCount(image.width, image.height))) texture = renderer.CreateTexture(image);
+  // Still refused: the renderer may take only shorter sides, so smaller rasterisations follow.
+  const int refusedSidePx = std::max(image.width, image.height);
+  for (int sidePx = kMaxTextureSidePx / 2; texture == 0 && sidePx >= kMinRetrySidePx; sidePx /= 2) {
+    if (refusedSidePx <= sidePx) continue;
+    raster = FitRaster(font, line, asked, sidePx);
+    image = font.Rasterize(line, raster.sizePx, raster.outlinePx);
+    if (image.width <= 0 || image.height <= 0) return {};
+    texture = renderer.CreateTexture(image);
   }
-  const PixelImage image = font.Rasterize(line, rasterSizePx, rasterOutlinePx);
-  if (image.width <= 0 || image.height <= 0) return {};
-  const TextureId texture = renderer.CreateTexture(image);
   if (texture == 0) return {};
 
-  TextTexture made{texture, image.width, image.height, static_cast<float>(sizePx) / static_cast<float>(rasterSizePx)};
+  TextTexture made{texture, image.width, image.height, static_cast<float>(sizePx) / static_cast<float>(raster.sizePx)};
   entries_.push_front({std::move(key), made, frame});
   index_.emplace(entries_.front().key, entries_.begin());
-  totalPixels_ += static_cast<std::int64_t>(image.width) * image.height;
+  totalPixels_ += PixelCount(image.width, image.height);
   EvictOverBound(frame);
   return made;
 }
@@ -127,7 +175,7 @@
 
 void TextCache::Erase(std::list<Entry>::iterator entry, bool freeTexture) {
   if (freeTexture) entry->key.renderer->DestroyTexture(entry->texture.texture);
-  totalPixels_ -= static_cast<std::int64_t>(entry->texture.widthPx) * entry->texture.heightPx;
+  totalPixels_ -= PixelCount(entry->texture.widthPx, entry->texture.heightPx);
   index_.erase(entry->key);
   entries_.erase(entry);
 }
